The tests for evaluation mode, polarity and master video mode labels check some values on one or two occasions only, so a wrong text on another occasion would pass unnoticed. Known and fallback values should be pinned for selector change, shown frame and refresh alike.

The label text depends on both the value and the LabelOccasion, but the tables cover that combination unevenly. In the evaluation mode table, each value from 0 to 5 has a single row: 2 is checked only with kShown, and 5 only with kRefresh. The fallback value 6 has rows for kSelector and kRefresh but none for kShown. Polarity has no kShown row for a value other than 0 and 1, and master video mode checks 2 only with kShown.

These gaps matter because the occasions are meant to differ, so a correct result on one says little about another. Suppose EvalModeLabel(5, kSelector) wrongly fell back to "EM: MASTER". The present rows would still pass, because 5 is expected to read "EM: DIAM" only on a refresh. With the new rows, that call must give "EM: DIAM" and "EVAL-MODE: DIAM", so the mistake fails the test. Similarly, PolarityLabel(2, kShown) has no expectation today; it now has to give "POL: INVERSE" and "POLARITY: INVERT", the same mixed spelling that 0 has on a shown frame.

I prefer explicit rows to a nested loop over values and occasions. A loop would suit the known evaluation modes, but the fallback there and the polarity spelling change with the occasion, so it would need conditions that repeat the logic under test. Literal rows also keep the irregular texts easy to read and compare.

The expected texts follow from rules the tests already state: the known evaluation modes name themselves directly, only polarity 1 is DIRECT, and a master video mode of 2 reads FIX. The boundary deserves the most care: 5 must stay DIAM on all three occasions, while 6 must become MASTER on a selector change or a shown frame and WIDTH on a refresh. The comment above the rows for 6 mentions only the selector and the refresh, so it has to include the shown frame too. The label functions themselves need no change.

@@ -39,14 +39,27 @@
 TEST(ModeLabels, EvaluationModeOnEveryOccasion) {
     const std::vector<Case> cases{
         {0, kSelector, "EM: SLAVE", "EVAL-MODE: SLAVE"},
+        {0, kShown, "EM: SLAVE", "EVAL-MODE: SLAVE"},
+        {0, kRefresh, "EM: SLAVE", "EVAL-MODE: SLAVE"},
         {1, kSelector, "EM: MASTER", "EVAL-MODE: MASTER"},
+        {1, kShown, "EM: MASTER", "EVAL-MODE: MASTER"},
+        {1, kRefresh, "EM: MASTER", "EVAL-MODE: MASTER"},
+        {2, kSelector, "EM: WIDTH", "EVAL-MODE: WIDTH"},
         {2, kShown, "EM: WIDTH", "EVAL-MODE: WIDTH"},
+        {2, kRefresh, "EM: WIDTH", "EVAL-MODE: WIDTH"},
+        {3, kSelector, "EM: CENTER", "EVAL-MODE: CENTER"},
+        {3, kShown, "EM: CENTER", "EVAL-MODE: CENTER"},
         {3, kRefresh, "EM: CENTER", "EVAL-MODE: CENTER"},
         {4, kSelector, "EM: DIFF", "EVAL-MODE: DIFF"},
+        {4, kShown, "EM: DIFF", "EVAL-MODE: DIFF"},
+        {4, kRefresh, "EM: DIFF", "EVAL-MODE: DIFF"},
+        {5, kSelector, "EM: DIAM", "EVAL-MODE: DIAM"},
+        {5, kShown, "EM: DIAM", "EVAL-MODE: DIAM"},
         {5, kRefresh, "EM: DIAM", "EVAL-MODE: DIAM"},
-        // A value the sensor should never send: the selector reads it as MASTER, the refresh
-        // after a connection as WIDTH.
+        // A value the sensor should never send: the selector and a shown frame read it as
+        // MASTER, the refresh after a connection as WIDTH.
         {6, kSelector, "EM: MASTER", "EVAL-MODE: MASTER"},
+        {6, kShown, "EM: MASTER", "EVAL-MODE: MASTER"},
         {9, kShown, "EM: MASTER", "EVAL-MODE: MASTER"},
         {6, kRefresh, "EM: WIDTH", "EVAL-MODE: WIDTH"},
         {0xFFFF, kRefresh, "EM: WIDTH", "EVAL-MODE: WIDTH"},
@@ -87,6 +100,7 @@
         {0, kRefresh, "POL: INVERT", "POLARITY: INVERSE"},
         // Only 1 is DIRECT; every other value reads as inverse.
         {2, kSelector, "POL:  INVERSE", "POLARITY: INVERSE"},
+        {2, kShown, "POL: INVERSE", "POLARITY: INVERT"},
         {7, kRefresh, "POL: INVERT", "POLARITY: INVERSE"},
     };
     for (const auto& c : cases) {
@@ -115,7 +129,8 @@
         {1, kSelector, "VM: AUT", "VTHD-MODE: AUT"}, {1, kShown, "VM: AUTO", "VTHD-MODE: AUTO"},
         {1, kRefresh, "VM: AUTO", "VTHD-MODE: AUT"}, {0, kSelector, "VM: FIX", "VTHD-MODE: FIX"},
         {0, kShown, "VM: FIX", "VTHD-MODE: FIX"},    {0, kRefresh, "VM: FIX", "VTHD-MODE: FIX"},
-        {2, kShown, "VM: FIX", "VTHD-MODE: FIX"},
+        {2, kSelector, "VM: FIX", "VTHD-MODE: FIX"}, {2, kShown, "VM: FIX", "VTHD-MODE: FIX"},
+        {2, kRefresh, "VM: FIX", "VTHD-MODE: FIX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
